The siege tests leave several limits of the siege phases half checked. Starving or breached walls alone are not tried at the 125 % break-out limit. Nothing shows how large a threat one relief stack and the garrison may face together. The assault need is not tried across fort levels and breached walls. The case where nobody may pillage claims to cover a detachment, but its numbers never call for one. Please cover these limits, plus a higher fort level and breached low walls in harsh weather, without weakening any existing check, so that a shifted threshold fails a test.

The siege phases are mostly arithmetic: a ratio or a need is worked out and compared with a limit, and the stack gets a different agenda on each side. A test of such code is worth most close to the limit, where a changed factor or a dropped condition alters the outcome. Several of the present cases sit far from it, or hold a different path than their comment says.

The clearest fault is in WhereNobodyMayPillageNoStackIsSent. Its loop runs over the threats 3, 5 and 30, and the comment calls them alone, detached and covering. Only AIThreat changes between the rounds, so the walls and AIOppPower stay as the setup left them: a standing fort of level 2 and an enemy power of 4. The need I work from is 175 % of the enemy power, plus 75 % for each level of standing walls, and it is never less than the threat.

With those values the need is 325 x 4 / 100 = 13 before the threat counts. A threat of 3 or 5 leaves it at 13, and a corps of power 18 is large enough for that without being too strong. So the rounds with threats 3 and 5 both describe a stand-alone assault, and the detachment is not exercised at all. If the detachment step forgot to ask whether the stack can pillage, this test would still pass.

To reach that path the need has to fall so low that 18 is more than 250 % of it. With breached walls, an enemy power of 2 and a threat of 5, the formula gives 3.5, so the threat decides and the need is 5. The limit is then 12.5, and a corps of 18 is too strong to go alone. I therefore let each round set the damage of the fort, the enemy power and the threat together, and keep the three old combinations beside the new one.

In that test I also ask CanPillageRegion again inside the loop, after the damage is set. The premise is that nobody may pillage, and a breached fort is a new state for it. If damage ever made the fort razeable, the assertion would point to the premise rather than to a puzzling agenda count. The expectations that follow in the loop stay as they are: no agenda, PickValue still 40 and no log line.

The need itself also deserves a table. I add a parameterised suite on the same corps at Montbrume that varies the fort level, the breach, the enemy power and the threat, and says whether the corps storms alone or only covers. The enemy powers are chosen so that the walls decide the result. With an enemy power of 9, breached walls give 15.75 and the corps storms, while standing walls of level 1 give 22.5 and it covers.

The other rows work the same way. Level 1 with an enemy power of 6 needs 15, which 18 meets; if the walls were counted as level 2 the need would be 19.5 and the row would fail. Level 2 gives 16.25 at an enemy power of 5 and 26 at 8, one on each side of 18. The last row has breached walls, an enemy power of 2 and a threat of 8, so the threat sets the need at 8. The corps is at 225 % of that, still below 250 %, and goes alone.

I avoid needs that land on 18 or round to it, such as level 1 with an enemy power of 7, which gives 17.5. Whether the engine rounds, truncates or accepts equality there is something I would have to check in the engine, and a test should not fix a guess. For the same reason the suite asks for the step lines in the log, the lock of 200, an unchanged stack count and a PickValue of 0. It does not ask which order a stack receives before breached walls.

The covering test with a threat of 30 gets two more expectations. Today it checks that the cover line is written once, but it does not say that the assault and detachment lines are absent. A phase that announced an assault and then covered would get past the log check. Requiring that neither of those lines is written states that covering is the only step taken in that pass.

For the break-out, the cases around the limit are a threat of 75 and one of 76 against a power of 94, which round to 125 % and 124 %. Both are for a supplied stack behind intact walls. The single conditions, starving or breached, appear only at a threat of 134, where the ratio is 70 %. I add both single conditions at 75 and at 76. At 75 the stack must still break out, and at 76 it must still wait. A small bonus for one condition alone would pass unnoticed at 70 %, but it would turn the 124 % rows over.

For the relief I add a suite in which the garrison of power 14 and the field army of power 28 face the capital's besiegers. Together they are 42. A threat of 33 makes that 127 %, so the army goes as a single relief; a threat of 34 makes it 123.5 %, so it does not. Against 34, the army may still be sent as part of a force, because the capital is at stake. I therefore count only agendas with the lock of 200 that marks a stack sent alone, rather than demanding that the army has no attack agenda.

That relief suite has a third row that keeps the threat of 33 but raises the enemy power to 29, one more than the army's 28. It shows that a sufficient ratio does not replace the comparison with the enemy power. I considered appending these rounds to the existing relief test, but a pass also changes the region's AssignedPower and AINeed. A parameterised case starts from a fresh world, so no round depends on what the previous one left behind. The garrison waits in every row, since 14 is far below 125 % of 33 or 34.

The upper limit of the single relief I leave alone. With these two stacks, the combined 42 exceeds 350 % only from a threat of 11 down, and at 11 the garrison's own 14 already reaches 127 %, so it would break out instead of waiting. Covering that limit would need other stacks, whose powers I would have to establish first.

The weather table gets two rows. A fort of level 3 with the rule at 2 shows that the rule holds for levels above the setting as well as for the level itself. A breached fort of level 1 with the rule at 1 shows that the breach lifts the rule there too, as the present row does for level 2. Nothing in the engine or the fixture has to change for any of this. What is pinned down is that each factor of these rules moves the outcome across its limit.

@@ -83,6 +83,11 @@
     Ratios, SiegesBreakOutTest,
     ::testing::Values(SiegesBreakOutCase{"At125", 75, false, false, true},
                       SiegesBreakOutCase{"At124", 76, false, false, false},
+                      // Starving or breached walls alone move the limit neither way.
+                      SiegesBreakOutCase{"At125StarvingWallsStand", 75, true, false, true},
+                      SiegesBreakOutCase{"At124StarvingWallsStand", 76, true, false, false},
+                      SiegesBreakOutCase{"At125SuppliedBreached", 75, false, true, true},
+                      SiegesBreakOutCase{"At124SuppliedBreached", 76, false, true, false},
                       // 94 / 134 is 70 %, doubled to 140 % only when starving behind breached walls.
                       SiegesBreakOutCase{"At70StarvingBreached", 134, true, true, true},
                       SiegesBreakOutCase{"At70StarvingWallsStand", 134, true, false, false},
@@ -217,6 +222,45 @@
   EXPECT_EQ(force.front()->Lock, 100);
   EXPECT_EQ(force.front()->BaseValue, 500);
 }
+
+struct SiegesLoneReliefCase {
+  const char* Name;
+  int32_t Threat;
+  int32_t OppPower;
+  bool SentAlone;
+};
+
+class SiegesLoneReliefTest : public AISiegesTest, public ::testing::WithParamInterface<SiegesLoneReliefCase> {};
+
+// The garrison (power 14) and the field army (power 28) must together reach 125 % of the threat, and the army alone
+// the enemy's power; otherwise the army is at most one of a force, at lock 100.
+TEST_P(SiegesLoneReliefTest, AStackIsSentAloneOnlyWhenBothLimitsAreMet) {
+  const SiegesLoneReliefCase& c = GetParam();
+  TGroup& garrison = VolStack(SiegesVolGarrison);
+  garrison.SetInStructure(1);
+  TGroup& army = VolStack(SiegesVolFieldArmy);
+  HoldAllBut({SiegesVolGarrison, SiegesVolFieldArmy});
+  LaySiege(SiegesKresnograd);
+  TRegion& kresnograd = Region(SiegesKresnograd);
+  kresnograd.AIThreat = c.Threat;
+  kresnograd.AIOppPower = c.OppPower;
+  kresnograd.AISelfVal = 300;
+
+  Engine->CheckBesiegedGroups(*Vol, *East);
+
+  int32_t sentAlone = 0;
+  for (const TAIAgenda* agenda : AgendasOfKind(army, agAttack)) sentAlone += agenda->Lock == 200 ? 1 : 0;
+  EXPECT_EQ(sentAlone, c.SentAlone ? 1 : 0);
+  EXPECT_EQ(AgendasOfKind(garrison, agWaitForHelp).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SiegesLoneReliefTest,
+                         ::testing::Values(SiegesLoneReliefCase{"At127", 33, 28, true},
+                                           SiegesLoneReliefCase{"Below125", 34, 28, false},
+                                           SiegesLoneReliefCase{"At127EnemyStronger", 33, 29, false}),
+                         [](const ::testing::TestParamInfo<SiegesLoneReliefCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 struct SiegesReliefCase {
   const char* Name;
@@ -344,6 +388,8 @@
                       SiegesWeatherCase{"Mode1Level1Harsh", 1, 1, WeatherMud, false, false},
                       SiegesWeatherCase{"Mode1Level2Harsh", 1, 2, WeatherMud, false, false},
                       SiegesWeatherCase{"Mode0Level2Harsh", 0, 2, WeatherMud, false, true},
+                      SiegesWeatherCase{"Mode2Level3Harsh", 2, 3, WeatherMud, false, false},
+                      SiegesWeatherCase{"Mode1Level1HarshBreached", 1, 1, WeatherMud, true, true},
                       SiegesWeatherCase{"Mode2Level2HarshBreached", 2, 2, WeatherMud, true, true}),
     [](const ::testing::TestParamInfo<SiegesWeatherCase>& info) { return std::string(info.param.Name); });
 
@@ -414,6 +460,8 @@
   EXPECT_EQ(cover.front()->Posture, -1);
   EXPECT_EQ(cover.front()->Order1, -1);
   EXPECT_EQ(AILines({"Check Besieging, Cover siege step (3)."}).size(), 1u);
+  EXPECT_TRUE(AILines({"stand-alone assault step (1)."}).empty());
+  EXPECT_TRUE(AILines({"Detach for assault step (2)."}).empty());
   EXPECT_EQ(Montbrume().PickValue, 0);
 
   // A stack weaker than the enemy does not even cover.
@@ -424,6 +472,50 @@
   EXPECT_TRUE(AgendasOfKind(Corps(), agAttack).empty());
   EXPECT_EQ(Montbrume().PickValue, 40);
 }
+
+struct SiegesNeedCase {
+  const char* Name;
+  int32_t FortLevel;
+  bool Breached;
+  int32_t OppPower;
+  int32_t Threat;
+  bool Alone;
+};
+
+class SiegesNeedTest : public SiegesAssaultTest, public ::testing::WithParamInterface<SiegesNeedCase> {};
+
+// The need is 175 % of the enemy's power, 75 % more for each level of standing walls, and at least the threat: the
+// corps of 18 storms alone when it meets the need, and only covers when it is short of it.
+TEST_P(SiegesNeedTest, TheWallsAndTheThreatDecideBetweenAssaultAndCover) {
+  const SiegesNeedCase& c = GetParam();
+  Fort().Level = c.FortLevel;
+  if (c.Breached) Fort().Damage = Fort().Level;
+  Montbrume().AIOppPower = c.OppPower;
+  Montbrume().AIThreat = c.Threat;
+  const int32_t before = Vol->GroupCount();
+
+  Engine->CheckBesieging(*Vol, *West);
+
+  const std::vector<TAIAgenda*> sent = AgendasOfKind(Corps(), agAttack);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front()->Lock, 200);
+  EXPECT_EQ(Vol->GroupCount(), before);
+  EXPECT_EQ(AILines({"stand-alone assault step (1)."}).size(), c.Alone ? 1u : 0u);
+  EXPECT_EQ(AILines({"Cover siege step (3)."}).size(), c.Alone ? 0u : 1u);
+  EXPECT_EQ(Montbrume().PickValue, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needs, SiegesNeedTest,
+    ::testing::Values(SiegesNeedCase{"Level2Need16", 2, false, 5, 3, true},
+                      SiegesNeedCase{"Level2Need26", 2, false, 8, 3, false},
+                      SiegesNeedCase{"Level1Need15", 1, false, 6, 3, true},
+                      // 9 x 250 % is 22.5 before standing walls, 9 x 175 % is 15.75 before breached ones.
+                      SiegesNeedCase{"Level1Opp9", 1, false, 9, 3, false},
+                      SiegesNeedCase{"BreachedOpp9", 1, true, 9, 3, true},
+                      // The threat sets the need: 18 is 225 % of 8, not yet too strong to go alone.
+                      SiegesNeedCase{"BreachedThreat8", 2, true, 2, 8, true}),
+    [](const ::testing::TestParamInfo<SiegesNeedCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SiegesAssaultTest, NothingIsStormedAtPeaceOrWithoutTheFullLibrary) {
   Engine->AtPeace = true;
@@ -441,9 +533,20 @@
 TEST_F(SiegesAssaultTest, WhereNobodyMayPillageNoStackIsSent) {
   Fort().GetDef()->NoRazeLevel = 0;
   ASSERT_FALSE(Corps().CanPillageRegion(SiegesMontbrume));
-  for (int32_t threat : {3, 5, 30}) {  // alone, detached, covering
-    SCOPED_TRACE(threat);
-    Montbrume().AIThreat = threat;
+  struct Siege {
+    const char* WouldSend;  // if the corps could pillage
+    bool Breached;
+    int32_t OppPower;
+    int32_t Threat;
+  };
+  // Needs of 13, 13, 5 and 30 against the corps of 18.
+  for (const Siege& siege : {Siege{"alone", false, 4, 3}, Siege{"alone, higher threat", false, 4, 5},
+                             Siege{"detachment", true, 2, 5}, Siege{"cover", false, 4, 30}}) {
+    SCOPED_TRACE(siege.WouldSend);
+    Fort().Damage = siege.Breached ? Fort().Level : 0;
+    Montbrume().AIOppPower = siege.OppPower;
+    Montbrume().AIThreat = siege.Threat;
+    ASSERT_FALSE(Corps().CanPillageRegion(SiegesMontbrume));
     Engine->CheckBesieging(*Vol, *West);
     EXPECT_EQ(AgendaCount(Corps()), 0);
     EXPECT_EQ(Montbrume().PickValue, 40);
